RenderLabelPageInBands can return a wrong page when memory is short. If the working images of a band cannot be allocated while the label is laid on white, that band comes out blank or keeps its premultiplied pixels, and the page is still handed back for printing. An allocation that throws inside a band is not handled either. The print should get by with less memory where laying the label on white allows it, and otherwise give a null image, with the paint layers released. A page size without rows or columns should give a null image before any label work starts.

The function already has a convention for running out of memory: when the label's bitmap cannot be allocated, it returns a null QImage. The two banded passes that follow do not keep to it. Neither of them has a way to say that a band went wrong, because the lambdas given to RunParallel return nothing, and the code after each pass carries on as if every band were complete.

The pass that lays the label on white is where this does visible harm. Each band allocates two images of its own: part, from convertToFormat, and rows, an RGB32 image filled with white. QImage does not throw when it cannot get its pixels. It becomes a null image, and most operations on a null image quietly do nothing, so both failures go through unnoticed.

The two failures give different wrong results. If part is null, there is nothing to draw, so rows stays white and the white is copied over the label: a strip of the label disappears. If rows is null, its height is 0, the copy loop runs zero times, and the band keeps its premultiplied ARGB pixels, although the next step takes them for opaque RGB32.

A label of 700 by 650 pixels shows it. With 64 rows as the minimum, rowBands is 10, and band 3 covers rows 195 up to 260, which is 65 rows. One 32-bit image of that band takes 182000 bytes. Suppose rows cannot be allocated for band 3. A pixel where nothing was painted is still 0x00000000, and read as opaque RGB it is black instead of white. A half-transparent red, 0x80800000 premultiplied, reads as (128, 0, 0) instead of roughly (255, 127, 127). The page returned is not null, so the caller has no sign that it should not be printed.

With the new lines, the same failure makes FlattenRows return false before anything is written back. The band is then tried again with no other band in work beside it. If it succeeds, those two pixels come out as white and light red, as they should. If it fails again, the function returns a null image.

The retry is worth having because of how the memory is used. The parallel pass needs two band images per thread at the same moment, so on a machine with many cores the peak is many times what one band needs. Running the remaining bands with a thread count of 1 brings this down to a single pair of images. It is safe because FlattenRows copies into the label only as its last step, so a band that failed still holds its original premultiplied rows. Bands that succeeded must not be flattened twice, since their pixels are no longer premultiplied ARGB, so a per-band done mark makes the second run skip them. Each thread writes only the element of its own band, and a vector of char, unlike a vector of bool, keeps those elements separate in memory.

I do not retry the painting pass in the same way. A band that stops halfway through PaintPageRows has some of its objects on the bitmap already, and painting them again on top would darken anything translucent. I would have to clear the rows first, and the large allocations there are probably the objects' layers, which the bands share, so using fewer threads would save little. A failed painting band therefore ends the print with a null image.

The other kind of failure is an exception. Qt containers and the standard library throw std::bad_alloc, and either pass can meet one. If it leaves a worker thread's function, the process terminates, unless RunParallel catches it, which still has to be checked. MakeBands therefore catches std::bad_alloc inside the band and records it as a failure. I catch only that type, because any other exception would be a programming error that a null image should not hide.

MakeBands is a thin layer over RunParallel and not a change to it, since other code probably uses RunParallel with work that cannot fail. An atomic flag carries the result. Bands that start after the flag is set return at once, because finishing them would only delay the answer. RunParallel returns when all its work is done, so reading the flag afterwards is safe.

The order around ReleasePaintLayers matters. The result of painting is kept in painted, the layers are released whether or not painting succeeded, and only then does the function return for a failure. Returning straight from the painting block would leave large layers in the document at the very moment when memory is short. The flattening pass comes after the release, so its early return needs nothing further.

The page size is the other input that cannot give a page. At present a size such as 0 by 650 still goes through PreparePrintedPage, the label's allocation, the painting and the flattening, and only at the end does the placing step probably come back with a null image. A negative size goes the same way and does no better. The check at the top returns the null image immediately. One side effect is that PreparePrintedPage no longer runs for such a size, so the texts of the data fields are not refreshed. That seems right, since nothing is printed. A label whose own size is empty is a different case: its bitmap stays null, both passes are skipped, and the page goes on to the placing step as before.

Callers see a difference only when something fails. The print engine assigns the result to its image, and null is already a possible result there, although I should check that it reports a null image as a failed print. The data fields are documented to step on after the page is made, so a null return must leave them where they are, and a serial number is then not used up by a label that never printed. The early returns all come before the call to AdvanceDataFields, so this holds.

When memory is sufficient, the pixels should be identical. The band limits are computed by the same expressions, and the conversion, colour adjustment, white fill and drawing keep their order and arguments. The existing tests on the banded render exercise exactly this path and should pass unchanged.

For new tests, the empty page is easy to pin down: sizes of {0, 650} and {700, -1} should give a null image, and a serial data field in the document should keep its value. The memory failures are harder to force in a unit test, because the band images come from Qt's own allocation. Limiting the address space in a separate process is possible but fragile, so I would rely on review for those branches and let the byte comparison guard the normal path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,43 @@
         o[1] = static_cast<uchar>(qGreen(p));
         o[2] = static_cast<uchar>(qBlue(p));
     }
+}
+
+// Makes bands 0 .. count - 1 with `work` on up to `threads` threads, as RunParallel does.
+// False when memory ran out in one of them (`work` gives false, or an allocation in it
+// throws); bands not begun by then are left alone.
+bool MakeBands(int count, unsigned threads, const std::function<bool(int)>& work) {
+    std::atomic<bool> failed{false};
+    RunParallel(count, threads, [&](int band) {
+        if (failed) return;
+        try {
+            if (!work(band)) failed = true;
+        } catch (const std::bad_alloc&) {
+            failed = true;  // it must not leave a worker thread
+        }
+    });
+    return !failed;
+}
+
+// A band of the label's premultiplied rows at `bits`, colour-adjusted and laid on white,
+// written back over itself as opaque RGB32. The write comes last: where there is no memory
+// for the band's own images (false, or std::bad_alloc) its rows are still as they were.
+bool FlattenRows(uchar* bits, PixelSize band, qsizetype stride, const CDrawDoc::PrintedColours& colours) {
+    const QImage view(bits, band.width, band.height, stride, QImage::Format_ARGB32_Premultiplied);
+    QImage part = view.convertToFormat(QImage::Format_ARGB32);
+    if (part.isNull()) return false;
+    CDrawDoc::AdjustColours(part, colours.saturation, colours.gamma);
+    QImage rows(band.width, band.height, QImage::Format_RGB32);
+    if (rows.isNull()) return false;
+    rows.fill(Qt::white);
+    {
+        QPainter painter(&rows);
+        if (!painter.isActive()) return false;
+        painter.drawImage(QRectF(0, 0, part.width(), part.height()), part);
+    }
+    for (int y = 0; y < rows.height(); ++y)
+        std::memcpy(bits + y * stride, rows.constScanLine(y), static_cast<std::size_t>(4 * band.width));
+    return true;
 }
 
 // The label's opaque rows (RGB32, null for no label) at `origin` on a white page of `size`
@@ -105,6 +144,8 @@
 
 QImage RenderLabelPageInBands(CDrawDoc& doc, PixelSize size, DevicePoint origin, double dpiX, double dpiY,
                               unsigned threads) {
+    // A page without rows or columns cannot be made: the label is not painted for it.
+    if (size.width <= 0 || size.height <= 0) return {};
     if (threads == 0) threads = UsableCores();
     const CDrawDoc::PrintedColours colours = doc.PreparePrintedPage();
     const PixelSize labelSize = doc.GetPageSize(dpiX, dpiY);
@@ -114,6 +155,7 @@
         if (label.isNull()) return {};
     }
     const int bands = std::clamp(static_cast<int>(threads), 1, std::max(1, labelSize.height / kMinBandRows));
+    bool painted = true;
 
     // The label's bitmap: each band paints its rows through an image of its own over the one
     // buffer (an image has one paint engine), with the whole page's transforms.
@@ -122,39 +164,38 @@
         const qsizetype stride = label.bytesPerLine();
         QImage prepared(bits, labelSize.width, labelSize.height, stride, QImage::Format_ARGB32_Premultiplied);
         doc.PreparePageRows(prepared, dpiX, dpiY, true, threads);
-        RunParallel(bands, threads, [&](int band) {
+        painted = MakeBands(bands, threads, [&](int band) {
             const int top = labelSize.height * band / bands;
             const int end = labelSize.height * (band + 1) / bands;
             QImage view(bits, labelSize.width, labelSize.height, stride, QImage::Format_ARGB32_Premultiplied);
             doc.PaintPageRows(view, dpiX, dpiY, true, top, end - top);
+            return true;
         });
     }
 
-    // The layers went into the label's bitmap: they go before the page is made.
+    // The layers went into the label's bitmap: they go before the page is made, and as well
+    // when a band could not be painted (a band painted in part cannot be painted over again).
     doc.ReleasePaintLayers();
+    if (!painted) return {};
     // The label's rows unpremultiplied, colour-adjusted and laid on white, as the whole page
     // has them, written back over themselves as opaque RGB32.
     if (!label.isNull()) {
         uchar* bits = label.bits();
         const qsizetype stride = label.bytesPerLine();
         const int rowBands = std::max(1, labelSize.height / kMinBandRows);
-        RunParallel(rowBands, threads, [&](int band) {
+        // The bands flattened already: their rows are no longer premultiplied, so a second
+        // run must pass them by.
+        std::vector<char> done(static_cast<std::size_t>(rowBands), 0);
+        const auto flatten = [&](int band) {
+            char& flat = done[static_cast<std::size_t>(band)];
+            if (flat) return true;
             const int top = labelSize.height * band / rowBands;
             const int end = labelSize.height * (band + 1) / rowBands;
-            const QImage view(bits + top * stride, labelSize.width, end - top, stride,
-                              QImage::Format_ARGB32_Premultiplied);
-            QImage part = view.convertToFormat(QImage::Format_ARGB32);
-            CDrawDoc::AdjustColours(part, colours.saturation, colours.gamma);
-            QImage rows(labelSize.width, end - top, QImage::Format_RGB32);
-            rows.fill(Qt::white);
-            {
-                QPainter painter(&rows);
-                painter.drawImage(QRectF(0, 0, part.width(), part.height()), part);
-            }
-            for (int y = 0; y < rows.height(); ++y)
-                std::memcpy(bits + (top + y) * stride, rows.constScanLine(y),
-                            static_cast<std::size_t>(4 * labelSize.width));
-        });
+            flat = FlattenRows(bits + top * stride, {labelSize.width, end - top}, stride, colours) ? 1 : 0;
+            return flat != 0;
+        };
+        // Memory too short for a band per thread may still do for one band at a time.
+        if (!MakeBands(rowBands, threads, flatten) && !MakeBands(rowBands, 1, flatten)) return {};
     }
     QImage out = PlaceOnWhitePage(std::move(label), size, origin);
     if (out.isNull()) return {};
